The ephemeris tests leave room for wrong behaviour. The command line is shown to win only with "classic", which is also the default, so a run that ignored a requested "precise" would still pass. A variable that says "classic" is not tried. The menu page check after each choice would also pass on text that stood there before the choice.

Please cover "precise" on the command line against a "classic" variable, and the variable's "classic" by itself. Also check that both names read back exactly, that near spellings are refused, and that each menu choice really adds its announcement.

The existing precedence case parses `--ephemeris classic`, calls `EphemerisOfRun` and expects `Ephemeris::Classic`, with the message "the command line wins". The weakness is the value it picks. Classic is also what a run uses when nobody chooses anything, so the expected result is the same as the fallback. The case shows that the variable is overruled, but not that the value given on the command line is the one used.

Take an `EphemerisOfRun` that sees an option in `options.ephemeris` and then simply yields the default. For `--ephemeris classic` it returns Classic and the present check passes. For `--ephemeris precise` with the variable set to "classic" it also returns Classic, where the documented rule wants Precise. The new check expects Precise there, so this mistake fails it.

The same block can cover the variable's own "classic". Before that call I set `e` to `Ephemeris::Precise`, because `e` still holds Classic from the check above, and a function that returned true without storing anything would otherwise look correct. I use a separate `RunOptions` named `reversed` and not `options`, since `options` already carries an ephemeris from the earlier parse. An option left over from there would decide the result before the variable was consulted.

The names deserve a test of their own, because the command line and the environment both depend on their spelling. The header promises that `EphemerisFromName` accepts what `EphemerisName` spells, refuses any other text and leaves its output alone when it refuses. I loop over both enum values, take the name from `EphemerisName` and start `read` at the opposite value. For Precise, `read` starts as Classic and must end as Precise, so a name that is accepted but not stored is caught. In the same loop I pass the name through `Parse` after `--headless`, which also shows that the option is found when it is not the first word.

For the refused spellings I take "Classic", "PRECISE", "classic " with a trailing blank, and "prec". They stand for a wrong capital, all capitals, stray whitespace and an abbreviation, which are the likely slips in a lenient comparison. Each must return false and leave `kept` at Precise. I put these checks on `EphemerisFromName` and not on the command line, because the header states the contract there in full. How the option parser words its refusal is a separate matter, and I don't want to pin it here.

The menu test has a quieter problem. After choosing classic it looks for "Ephemeris: classic" anywhere in `s.Text(0)`. That search cannot tell a fresh announcement from an older one. If the start-up already writes that line on the menu page, which I have not confirmed, the check passes even when the choice prints nothing. The check on precise is less exposed, but it rests on the same kind of search.

I considered comparing positions, so that the last announcement on the page has to name the chosen ephemeris. That would fix more of the page's wording and layout than the test needs. Counting is simpler: `TimesSaid` counts the non-overlapping occurrences of a text, and the test compares the count before the choice with the count after the event is handled. If the page says "Ephemeris: classic" once beforehand and the choice prints nothing, the present search still succeeds, while the new comparison is 1 against 1 and fails. With a working announcement added to that page it is 2 against 1 and passes.

I use `EXPECT_GT` and not an exact increase of one, because how many times the page repeats the name is not the subject of this test. The comparison also holds if the page is rewritten instead of extended: once precise has replaced the earlier text, the classic count starts from 0 and rises when classic is chosen. The baseline has to be read before `choose`, and again before the second choice, since each half of the test counts a different text. The existing searches stay, because their failure output prints the page and is useful when the announcement is missing altogether.

Nothing outside the tests has to change. The new cases rely on `EphemerisName`, `EphemerisFromName`, `ParseRunOptions` and `EphemerisOfRun` as their headers describe them, so they should hold for the program as it stands. The added precedence case leaves the variable at "classic". That is harmless for what follows if the next case sets its own value before it reads the variable, as it should because it concerns the variable deciding.

@@ -26,6 +26,16 @@
   return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// How often the page says this text. The page may say it before a choice already, so a test
+// compares the numbers before and after the choice.
+int TimesSaid(const std::string& page, const std::string& said) {
+  int times = 0;
+  for (size_t at = page.find(said); at != std::string::npos; at = page.find(said, at + said.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(EphemerisChoice, CommandLineBeforeEnvironmentBeforeClassic) {
   RunOptions options;
   std::string error;
@@ -45,6 +55,16 @@
   ASSERT_TRUE(EphemerisOfRun(options, e, error));
   EXPECT_EQ(e, Ephemeris::Classic) << "the command line wins";
 
+  // The other way round, where the command line's choice is not the default one.
+  RunOptions reversed;
+  setenv("KMWB_EPHEMERIS", "classic", 1);
+  e = Ephemeris::Precise;
+  ASSERT_TRUE(EphemerisOfRun(reversed, e, error));
+  EXPECT_EQ(e, Ephemeris::Classic) << "the variable may name the default";
+  ASSERT_TRUE(Parse({"--ephemeris", "precise"}, reversed, error)) << error;
+  ASSERT_TRUE(EphemerisOfRun(reversed, e, error));
+  EXPECT_EQ(e, Ephemeris::Precise) << "the command line wins with precise too";
+
   // Fresh options with no ephemeris from the command line, so the variable decides.
   RunOptions fresh;
   // The value must be in lower case; "Precise" with a capital is refused with the message below.
@@ -61,10 +81,34 @@
   }
 }
 
+TEST(EphemerisChoice, NamesReadBackExactly) {
+  for (Ephemeris wanted : {Ephemeris::Classic, Ephemeris::Precise}) {
+    const std::string name = EphemerisName(wanted);
+    // Starts from the other one, so a name that is accepted but not stored shows.
+    Ephemeris read = wanted == Ephemeris::Classic ? Ephemeris::Precise : Ephemeris::Classic;
+    EXPECT_TRUE(EphemerisFromName(name, read)) << name;
+    EXPECT_EQ(read, wanted) << name;
+
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--ephemeris", name}, o, error)) << error;
+    ASSERT_TRUE(o.ephemeris.has_value()) << name;
+    EXPECT_EQ(*o.ephemeris, wanted) << name;
+  }
+
+  // Near spellings are refused and leave the value alone.
+  for (const char* bad : {"Classic", "PRECISE", "classic ", "prec"}) {
+    Ephemeris kept = Ephemeris::Precise;
+    EXPECT_FALSE(EphemerisFromName(bad, kept)) << bad;
+    EXPECT_EQ(kept, Ephemeris::Precise) << bad;
+  }
+}
+
 TEST(EphemerisChoice, FileMenuChoosesAndTheMenuPageSays) {
   WorkbenchSession s;
   MainWindow& m = s.Window();
   // choose queues the menu item's event, which HandleMainEvent then applies.
+  int said = TimesSaid(s.Text(0), "Ephemeris: precise");
   ASSERT_TRUE(m.fileMenu.choose(2));  // "Ephemeris: &precise"
   int event = qzpoll_event();
   EXPECT_EQ(event, m.preciseItem);
@@ -72,13 +116,16 @@
   EXPECT_TRUE(HandleMainEvent(event));
   EXPECT_EQ(CurrentEphemeris(), Ephemeris::Precise);
   EXPECT_NE(s.Text(0).find("Ephemeris: precise"), std::string::npos) << s.Text(0);
+  EXPECT_GT(TimesSaid(s.Text(0), "Ephemeris: precise"), said) << s.Text(0);
 
+  said = TimesSaid(s.Text(0), "Ephemeris: classic");
   ASSERT_TRUE(m.fileMenu.choose(1));  // "Ephemeris: &classic"
   event = qzpoll_event();
   EXPECT_EQ(event, m.classicItem);
   EXPECT_TRUE(HandleMainEvent(event));
   EXPECT_EQ(CurrentEphemeris(), Ephemeris::Classic);
   EXPECT_NE(s.Text(0).find("Ephemeris: classic"), std::string::npos) << s.Text(0);
+  EXPECT_GT(TimesSaid(s.Text(0), "Ephemeris: classic"), said) << s.Text(0);
 }
 
 }  // namespace
